ShowOrvane can take the user to one data set, but not to a form as a whole. A caller that passes a form name and no component name, either null or empty, gets the window shown with the selection left as it was.

Such a call should lead to the form. When the tree is grouped by form, select the form's row and open it. In the other groupings, select the form's data sets together and make sure no collapsed row hides them. An unknown or empty form name should still just show the window, and calls that name a component should behave as before.

The exported ShowOrvane turns a null name into an empty text and passes both names to the window. The window's ShowOrvane then looks for exactly one row. Grouped by form, it finds the form's row and asks for a child with the component's name. In the other modes it searches for the joined text, formName, a dot and componentName. Neither path treats an empty component name specially, so the call is accepted but looks for a data set without a name.

Take a tree without grouping that holds the rows Form1.Query1, Form1.Query2 and Form10.Query1, and the call ShowOrvane(u"Form1", nullptr). Today the component name becomes empty and the search text is "Form1.". FindNodeByName wants the text equal exactly, so none of the three rows match, node stays null, the selection block is skipped and only Show runs. Grouped by form, the child lookup for an empty name probably fails in the same way, because a data set row carries its component's name.

An empty component name is therefore a free value that can mean the whole form. I prefer this to a separate entry point, because the existing exports already accept a null name and no declaration has to change. Calls with both names, which is how the tests use the function, go on to the same lookups as before.

What stands for a form depends on the grouping, so I put that decision into one helper, RowsOfForm. Grouped by form, the answer is the row that FindNodeByName gives for the form name, which is the same lookup the component path starts with. In the other modes the form has no row of its own, and the answer is the rows of its data sets. For the example above, the helper returns Form1.Query1 and Form1.Query2. ShowOrvane makes the first of them the primary selection and adds the second to it.

The prefix has to include the dot. Comparing with "Form1" alone would also take Form10.Query1, whereas "Form1." does not fit it. I also check the node type, since the tree holds connections and fields as well as data sets, and a connection row may well carry a dotted name too. A row without node data is skipped. Letter case counts in the prefix comparison, which agrees with the exact comparison in FindNodeByName, so u"form1" finds nothing in either kind of grouping.

An empty form name needs its own answer. Without a check, the prefix would be a lone dot, which should match no data set, but in the form grouping the lookup would search for a row with an empty text. RowsOfForm returns no rows for an empty form name before it looks at the tree. With both names null, the window is thus only shown, and the same holds for a form that the tree does not contain.

Selecting rows is of little use if they sit under a collapsed one. Grouped by connection, a form's data sets can be spread over several parents, any of which the user may have closed. For a form request I expand every row above each row found. In the form grouping I also expand the form's own row, because its data sets are what the caller wants to see. In the other modes the data set rows themselves keep their expanded state, so their fields do not unfold unasked. I limit this to form requests: a call that names a component leaves formRows empty, so the loop does nothing and its expansion handling stays as it is.

The order inside the selection block matters. Select comes first because it sets a single row, and the remaining rows follow through AddToSelection, which leaves the primary row in place. Both the expansion and the additions happen before OnTreeViewBeforeChange is called. That handler then runs once, for the primary row, with the full selection already made and the rows above it open. It probably also places the item button, which is one more reason to open the rows first. For a single component the sequence remains ClearSelection, Select and the handler.

There is one looseness that I accept. In the form grouping, FindNodeByName compares only the text, so a form name that equals the text of an earlier row finds that row instead. The component path already begins with the same lookup, and I would rather have both kinds of request agree on which row is the form than give them different rules. The comment above the exports must also say what a null component name now means for ShowOrvane, while CreateDefaultControl still receives the empty text unchanged.

Tests should cover a null and an empty component name in all three groupings. Without grouping, they should pin that both Form1 rows are selected, that the first one in tree order is primary and that Form10.Query1 stays out. Grouped by connection, they should collapse a connection first and check that it is open afterwards. Grouped by form, the form's row should be selected and expanded. An unknown form and two null names should leave the selection alone and still show the window.

@@ -5,6 +5,7 @@
  * reach them through TWindowAction links that hold references into it. A grouping change passes
  * through InitGroupAction, which redraws the tree, updates the check marks and may save the
  * choice. Showing and hiding the window also wakes the data set list or sends it dormant.
+ * ShowOrvane leads to one data set, or to a whole form when no component is named.
  */
 #include "orvane/ToolWindow.h"
 
@@ -48,6 +49,36 @@
   // exists.
   TVeskAction& FAction;
 };
+
+// The rows that stand for a whole form, in tree order: the form's own row when the tree is grouped
+// by form, otherwise the rows of its data sets, whose texts begin with the form's name and a dot.
+// Letter case counts, as in FindNodeByName; an empty name has no rows.
+std::vector<TTreeRowRef> RowsOfForm(const IVeskTreeRows& tree, const String& formName,
+                                    TGroupMode mode) {
+  std::vector<TTreeRowRef> rows;
+  if (formName.empty()) return rows;
+  if (mode == TGroupMode::gmForm) {
+    if (TTreeRowRef form = tree.FindNodeByName(formName, nullptr)) rows.push_back(form);
+    return rows;
+  }
+  // With the dot in it, the prefix of Form1 does not fit the data sets of Form10.
+  const String prefix = formName + u".";
+  for (TTreeRowRef row : tree.Rows()) {
+    // Other kinds of rows may carry such a text too; only data sets count.
+    const TNodeData* data = tree.Data(row);
+    if (data && data->NodeType() == TNodeDataType::ndtDataSet &&
+        tree.Text(row).compare(0, prefix.size(), prefix) == 0)
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Opens every row above the given one, so that no collapsed parent hides it; the row itself keeps
+// its state.
+void ExpandAbove(IVeskTreeRows& tree, TTreeRowRef row) {
+  for (TTreeRowRef above = tree.Parent(row); above; above = tree.Parent(above))
+    tree.SetExpanded(above, true);
+}
 
 // The design of the window's popup menu: item name, then its action, or its caption and image
 // and the items below it.
@@ -420,9 +451,15 @@
 void TVeskToolWindow::ShowOrvane(const String& formName, const String& componentName) {
   if (!DataSetList()) return;
   TTreeRowRef node = nullptr;
+  // Filled only when the whole form is asked for, that is, without a component name; the first
+  // row then becomes the primary one.
+  std::vector<TTreeRowRef> formRows;
   // Grouped by form, a data set is a child of its form's row; in the other modes its row carries
   // the joined name, such as Form1.Query1.
-  if (FGroupMode == TGroupMode::gmForm) {
+  if (componentName.empty()) {
+    formRows = RowsOfForm(*FTree, formName, FGroupMode);
+    if (!formRows.empty()) node = formRows.front();
+  } else if (FGroupMode == TGroupMode::gmForm) {
     if (TTreeRowRef form = FTree->FindNodeByName(formName, nullptr))
       node = FTree->FindChildNodeByName(form, componentName);
   } else {
@@ -431,6 +468,13 @@
   if (node) {
     FTree->ClearSelection();
     FTree->Select(node);
+    // The form's data sets are brought into sight: below the form's own row, or below whatever
+    // rows they are grouped under.
+    for (TTreeRowRef row : formRows) {
+      ExpandAbove(*FTree, row);
+      if (FGroupMode == TGroupMode::gmForm) FTree->SetExpanded(row, true);
+      if (row != node) FTree->AddToSelection(row);
+    }
     // The handler is called directly, with no old node, so that it runs whatever Select itself
     // raises.
     OnTreeViewBeforeChange(nullptr, node);
@@ -443,7 +487,8 @@
 }
 
 // A null name becomes an empty text, since a String cannot be built from a null pointer; without a
-// window the call does nothing.
+// window the call does nothing. For ShowOrvane a null or empty component name asks for the whole
+// form; CreateDefaultControl passes the empty text on as it is.
 void ShowOrvane(const Char* formName, const Char* componentName) {
   if (TVeskToolWindow* w = TVeskToolWindow::Instance())
     w->ShowOrvane(formName ? formName : u"", componentName ? componentName : u"");
